FormatSigned, FormatSignedWide and FormatUnsigned ignore the precision of the FormatSpec, so a number cannot be given a minimum digit count separately from its field width. Zero fill is no substitute: it counts the sign towards the width, and with the default adjust it even prints "00-42". For these three writers, a precision of zero or more should mean the least number of digits, with missing digits written as zeros after the sign or base prefix and width padding applied around the result as usual. Negative precision must keep today's output, and texts must keep precision as their length limit.

FormatSpec carries a width, a fill, an adjust and a precision, but the number writers use only some of them. FormatSigned and FormatUnsigned hand their digits and prefix to FormatPadded, and FormatSignedWide does the same with FormatPaddedWide. Both end in AppendPadded, which reads spec.width and spec.adjust and never looks at spec.precision. A caller who sets a precision on a number gets exactly the output they would have had without it.

The closest thing available today is a fill of '0', and it does not do the same job. AppendPadded computes used as digitCount plus prefixCount, so the sign takes up part of the width. With FormatSpec::ZeroPadded(5) and the value -42, used is 3 and pad is 2. Because the default adjust is 1, the fill goes first and the result is "00-42", which is not a readable number.

Setting adjust to 0 moves that fill behind the sign and gives "-0042". The same spec with 42 then gives "00042", so the number of digits depends on the sign. It also uses up the only fill the spec has, so the field cannot be zero-extended and padded with blanks at the same time. A column of signed codes with four digits each, right-aligned with blanks, cannot be produced in one call.

Precision is the natural place for this. It is already in FormatSpec, its default is -1, and the standard printf family gives integers a precision with the same meaning: the minimum number of digits. The header describes the field only in terms of texts, and that description stays true for texts. The meaning for numbers belongs in the comments of this file, next to the writers that apply it.

The obvious shortcut is to apply precision inside AppendPadded, or inside FormatPadded, for everyone. That would be wrong, because FormatPaddedText is a text limited by the precision and padded as digits without a prefix. A text "ab" with precision 5 has to stay "ab", not become "000ab". So AppendPadded should take the zero count as an argument instead of deriving it from the spec, and FormatPadded and FormatPaddedWide should pass 0.

The three number writers then need their own way into AppendPadded. I add a small template, AppendNumber, which asks LeadingZeros for the missing digits and forwards everything else. LeadingZeros returns 0 for a negative precision, and it also returns 0 when the digits already reach the precision. Like width, precision therefore never truncates: 12345 with precision 3 stays "12345".

Once there are two routes into AppendPadded, fill handling needs one home. At present FormatPadded converts the narrow fill through NarrowFill and FormatPaddedWide checks that the fill is at most 0xFFFF, and each passes hasFill and fill down. Repeating that in the number path would leave two copies of each rule. I move the two rules into ResolveFill overloads for char and char16_t and let AppendPadded call the one that matches its character type. The rules themselves do not change: a zero width still skips the narrow conversion, and a rejected fill still means no padding.

An alternative is to write the zeros into the digit buffer before calling FormatPadded. That buffer has kMaxDigits units, which is 64, while precision is an int32_t and can be far larger, so the writer would need either a cap or a second buffer. AppendRepeated already appends any count in chunks of at most 64, so passing a count avoids both, and the same code serves narrow and wide strings.

The order inside the field matters. The zeros belong to the number, so they go directly before the digits and after the prefix. With adjust 0 the fill also sits between prefix and digits, and there the fill has to come first and the zeros second. The value -42 with precision 4, width 8, fill '.' and adjust 0 should give "-...0042", not "-00...42".

Take FormatSigned with width 8, precision 4, the default blank fill and the value -42. Under the present lines used is 3 and pad is 5, so the output is five blanks followed by "-42". Under the new lines there are two leading zeros, used becomes 5 and pad becomes 3, so the output is three blanks followed by "-0042". Both calls return 8. With width 0 the same value goes from "-42" with a return of 3 to "-0042" with a return of 5.

FormatUnsigned shows the prefix case. For the value 42 in base 16 with showBase and precision 4, the output today is "0x2a"; afterwards it is "0x002a". The prefix never counts towards the precision, whether it comes from the caller or from the show-base rule. In base 8 the "0" prefix therefore comes in addition to the requested digits, which differs from printf but keeps one simple rule for every prefix. Precision 0 adds nothing, and since zero still has its single digit, the value 0 stays "0" instead of vanishing as it does in printf.

The sum in AppendPadded is already done in 64 bits, and with the zero count included it still is. From the number writers the total stays small enough for the uint32_t return value, because the zeros come from a non-negative int32_t and the digits and sign add very little. The zeros also do not depend on the fill: if a fill cannot be encoded, the padding is dropped but the requested digits are still there. That is right, since a missing digit would change what the field promises, while missing padding only affects alignment.

Existing callers should see no difference. The specs they pass to these writers come from FormatSpec(), Plain, ZeroPadded and Hex8, and all of those leave precision at -1, so LeadingZeros returns 0 and the same appends happen in the same order. The fixed-buffer formatter has its own padding function and probably needs a separate decision on whether it should follow.

A test should pin "-0042" for both the narrow and the wide signed writer, the blank-padded field of width 8 for adjust 1, 0 and -1, and "0x002a" for the unsigned writer. It should also check that precision 0 leaves the value 0 as "0", that a number longer than the precision is not cut, and that a precision above 64 works, since this is where a buffer-based version would break. Finally, a short text with a larger precision must gain no zeros, because that is the mistake a later simplification of AppendPadded could easily introduce.

@@ -4,6 +4,11 @@
  * sign or base prefix is chosen. AppendPadded then places fill before, between or after them, by
  * the sign of spec.adjust. Narrow fill must convert to exactly one byte in the current C locale,
  * and wide fill must fit one UTF-16 unit; otherwise no padding is written.
+ *
+ * FormatSigned, FormatSignedWide and FormatUnsigned read spec.precision as the least number of
+ * digits. The missing digits are zeros between prefix and digits; they are part of the number, so
+ * they count towards the width and do not depend on the fill. For texts spec.precision stays the
+ * most characters taken.
  */
 #include "yla/rtl/format/format.h"
 
@@ -29,21 +34,57 @@
   }
 }
 
+// The fill as one unit of the target. False means that the field gets no padding.
+bool ResolveFill(const FormatSpec& spec, char* out) {
+  // Zero width skips the conversion, and a rejected fill disables padding.
+  return spec.width > 0 && format_detail::NarrowFill(spec.fill, out);
+}
+
+bool ResolveFill(const FormatSpec& spec, char16_t* out) {
+  // A fill above 0xFFFF would need two units, so it disables padding instead.
+  if (spec.fill > 0xFFFF) return false;
+  *out = static_cast<char16_t>(spec.fill);
+  return true;
+}
+
+// The zeros a number needs before its digits to reach spec.precision digits. A negative precision
+// asks for none. Precision never truncates: 5 digits at precision 3 give 0.
+uint32_t LeadingZeros(const FormatSpec& spec, uint32_t digitCount) {
+  if (spec.precision < 0) return 0;
+  const uint32_t wanted = static_cast<uint32_t>(spec.precision);
+  return digitCount < wanted ? wanted - digitCount : 0;
+}
+
+// zeroCount comes from the caller and not from spec.precision, because texts pass through here too
+// and their precision is a length limit.
 template <class C>
 uint32_t AppendPadded(types::basic_string_t<C>& target, const FormatSpec& spec, const C* digits, uint32_t digitCount,
-                      const C* prefix, uint32_t prefixCount, bool hasFill, C fill) {
+                      uint32_t zeroCount, const C* prefix, uint32_t prefixCount) {
+  C fill = 0;
+  const bool hasFill = ResolveFill(spec, &fill);
   // Summed in 64 bits so large counts cannot wrap below width. Width never truncates: 6 digits in
   // width 3 give pad 0.
-  const uint64_t used = uint64_t(digitCount) + prefixCount;
+  const uint64_t used = uint64_t(digitCount) + zeroCount + prefixCount;
   const uint32_t pad = (hasFill && used < spec.width) ? spec.width - static_cast<uint32_t>(used) : 0;
   // An adjust above 0 pads first and below 0 pads last. An adjust of 0 pads between prefix and
-  // digits, so -42 in width 6 gives "-...42".
+  // digits, so -42 in width 6 gives "-...42". The zeros always stay next to the digits: with
+  // zeroCount 2 and width 8 the same value gives "-...0042".
   if (spec.adjust > 0) AppendRepeated(target, fill, pad);
   if (prefixCount) target.append(prefix, prefixCount);
   if (spec.adjust == 0) AppendRepeated(target, fill, pad);
+  AppendRepeated(target, static_cast<C>('0'), zeroCount);
   if (digitCount) target.append(digits, digitCount);
   if (spec.adjust < 0) AppendRepeated(target, fill, pad);
   return static_cast<uint32_t>(used) + pad;
+}
+
+// A number: its digits are extended with zeros to spec.precision before the field is padded. The
+// prefix does not count as a digit, so 42 in base 16 at precision 4 gives "0x002a".
+template <class C>
+uint32_t AppendNumber(types::basic_string_t<C>& target, const FormatSpec& spec, const C* digits, uint32_t digitCount,
+                      const C* prefix, uint32_t prefixCount) {
+  const uint32_t zeroCount = LeadingZeros(spec, digitCount);
+  return AppendPadded<C>(target, spec, digits, digitCount, zeroCount, prefix, prefixCount);
 }
 
 // The narrow digits and prefix widened unit by unit (they are ASCII).
@@ -118,18 +159,15 @@
 
 uint32_t FormatPadded(string_t& target, const FormatSpec& spec, const char* digits, uint32_t digitCount,
                       const char* prefix, uint32_t prefixCount) {
-  char fill = 0;
-  // Zero width skips the conversion, and a rejected fill disables padding.
-  const bool hasFill = spec.width > 0 && format_detail::NarrowFill(spec.fill, &fill);
-  return AppendPadded<char>(target, spec, digits, digitCount, prefix, prefixCount, hasFill, fill);
+  // The digits are taken as they are, without zeros for spec.precision: FormatPaddedText also
+  // comes through here, after precision has limited its text.
+  return AppendPadded<char>(target, spec, digits, digitCount, 0, prefix, prefixCount);
 }
 
 uint32_t FormatPaddedWide(wstring_t& target, const FormatSpec& spec, const char16_t* digits, uint32_t digitCount,
                           const char16_t* prefix, uint32_t prefixCount) {
-  // A fill above 0xFFFF would need two units, so it disables padding instead.
-  const bool hasFill = spec.fill <= 0xFFFF;
-  return AppendPadded<char16_t>(target, spec, digits, digitCount, prefix, prefixCount, hasFill,
-                                static_cast<char16_t>(spec.fill));
+  // As in FormatPadded, spec.precision adds no zeros here.
+  return AppendPadded<char16_t>(target, spec, digits, digitCount, 0, prefix, prefixCount);
 }
 
 uint32_t FormatPaddedText(string_t& target, const FormatSpec& spec, const char* text) {
@@ -170,7 +208,8 @@
 uint32_t FormatSigned(string_t& target, const FormatSpec& spec, int32_t value) {
   SignedParts parts;
   SplitSigned(spec, value, parts);
-  return FormatPadded(target, spec, parts.digits, parts.digitCount, parts.prefix, parts.prefixCount);
+  // At precision 4, -42 gives "-0042"; the sign is not one of the four digits.
+  return AppendNumber<char>(target, spec, parts.digits, parts.digitCount, parts.prefix, parts.prefixCount);
 }
 
 uint32_t FormatSignedWide(wstring_t& target, const FormatSpec& spec, int32_t value) {
@@ -179,8 +218,10 @@
   char16_t digits[format_detail::kMaxDigits];
   char16_t prefix[2];
   // The sign or BasePrefix result is at most two units, which prefix holds.
-  return FormatPaddedWide(target, spec, digits, Widen(parts.digits, parts.digitCount, digits), prefix,
-                          Widen(parts.prefix, parts.prefixCount, prefix));
+  // Only the real digits go through the buffer; zeros for spec.precision are appended by count, so
+  // a precision above kMaxDigits is fine.
+  return AppendNumber<char16_t>(target, spec, digits, Widen(parts.digits, parts.digitCount, digits), prefix,
+                                Widen(parts.prefix, parts.prefixCount, prefix));
 }
 
 uint32_t FormatUnsigned(string_t& target, const FormatSpec& spec, uint32_t value, uint32_t base, const char* prefix,
@@ -194,7 +235,8 @@
     prefix = format_detail::BasePrefix(base, spec.showBase);
     prefixCount = static_cast<uint32_t>(std::strlen(prefix));
   }
-  return FormatPadded(target, spec, digits, static_cast<uint32_t>(end - digits), prefix, prefixCount);
+  // Zeros for spec.precision follow whichever prefix was chosen.
+  return AppendNumber<char>(target, spec, digits, static_cast<uint32_t>(end - digits), prefix, prefixCount);
 }
 
 uint32_t FormatUnsignedDecimal(string_t& target, uint32_t value) {
